Several checks of refused access prove less than they appear to. Deny-write against another process is tried from a forked child, which inherits the holder's memory and open handle, so the refusal could come from that copy. The opposite direction, where another process holds the file, is missing. The read-only check looks at permission bits but never opens the file for writing. Please exercise deny-write with independently started processes, in both directions and after the holder closes, and try later opens of a read-only file as a user bound by permissions. Refused writes and creates should also be checked cleanly, keeping every existing check.

The tests here cover refusals: an open that must fail because someone else denies it, a write that must not happen, and a read-only file that later opens must respect. A refusal is easy to test badly, because a call can fail for a reason other than the one the test has in mind. I looked at each refusal and asked whether it could still pass if the protection itself were broken.

DenyWriteHoldsAgainstAnotherProcess is the clearest problem. It opens ini.txt with FO_READ | FO_DENYWRITE, calls fork(), and lets the child report with exit code 0, which means refused with error 32. A forked child is another process, but it starts as a copy of its parent. It has the parent's memory, including any table of open handles, and it shares the parent's open descriptors.

If the file functions kept share modes in process memory alone, the child would look in its copied table, find the deny-write holder and answer 32. The test would pass although two independent programs could not see each other at all. I do not know that the implementation works that way, and it probably does not, but the test cannot tell the two designs apart. That is the fault to fix.

The test support already offers what is needed. ZY_CHILD_CHECK registers a body that uses the ordinary assertions, and runChild starts this test program again, with that body running in a given folder. Such a process inherits no handle table, so any refusal it gets must have travelled between processes. The number of failed assertions becomes its exit code and the messages go to child.err, which I print on failure so that a wrong mode or error number is named.

I keep the forked test instead of replacing it. Being refused while carrying inherited state is a case of its own, and dropping it would lose a check. It becomes DenyWriteHoldsAgainstAForkedChild, with a comment saying what it does and does not prove, and the old name goes to the test that now earns it.

The independent process tries five modes on ini.txt. While the test holds the file for reading and denies writing, FO_READWRITE | FO_SHARED, which is 66, must give -1 and error 32, and so must FO_WRITE | FO_SHARED, which is 65. FO_READ | FO_EXCLUSIVE, which is 16, must also give 32, because it denies the reading that the holder already does. FO_READ | FO_SHARED and FO_READ | FO_DENYWRITE conflict with nothing and must open with error 0. Including modes that succeed matters, since a file that refused everybody would otherwise look like a correct deny-write.

The same body runs a second time after the holder has closed, and then every one of the five modes must open. This is the control for the first run: mode 66 gives 32 while the file is held and 0 afterwards, so the holder is the one thing that changed. It also pins down that closing a handle lifts the denial for other processes. An environment entry, INI_HELD, tells the body which answers to expect, which avoids a second, almost identical body. Each handle is closed before the next mode is tried, so the child cannot conflict with itself.

The opposite direction needs a process that holds the file while this one tries to open it. ChildHolding is made for that: the child opens ini.txt denying writing, calls childHolds(), and waits in childMayLetGo(). Here, opens for writing and for reading and writing must give -1 with 32, and fCreate must do the same. After those attempts the file must still contain "x", because a create that emptied the file before noticing the conflict would destroy another program's data. A shared read must open, and once release() has returned, opening for reading and writing must work.

The test around ro.txt has a different gap. It takes the mode from stat, checks that none of the 0222 bits is set, and reads back "kept". It does not try a later open for writing. The bits are a good sign of protection, but what a caller relies on is that fOpen refuses, and that it answers 5, the documented number for access denied.

Adding that open directly to the test would not be reliable. When the tests run as root, permission bits do not stop a writer, so an open for writing could succeed on a correctly made file. runChildAsNobody exists for exactly this: it runs the body as an unprivileged user when the tests are root, and as the current user otherwise. The bits bind the child in both cases.

I let that child create its own file, late.txt, with FC_READONLY, instead of handing it ro.txt. It then owns the file it tests, and the result does not depend on how existing files change hands. The creating handle writes "kept" and closes. After that, FO_WRITE | FO_SHARED and FO_READWRITE | FO_SHARED must each give -1 and error 5, and a read must still return four bytes, "kept". The file's bytes are checked once more from the test itself.

Two smaller refusals belong to the same purpose. In the share-mode test, the block that expects fCreate to fail never asserts that its deny-write holder opened. If that open failed, fCreate would probably succeed, and the failure would point at the wrong function. The result of fCreate is also a bare number there, so a create that wrongly succeeded would leave a handle open, and the exclusive open that follows would fail as well. Asserting the holder and giving the result to a Handle leaves one failure in the right place. The existing checks for 32 and for the content "x" stay as they are.

The table of error numbers includes writes that must be refused, and it checks their return value and FERROR number. It does not look at the file afterwards, so a write that returned 0 but still changed bytes would pass. Once both handles are closed, I check that data.txt still holds "12345".

In the new child bodies and the new tests I copy fError() into a variable before asserting on the handle wherever both are checked, so the number clearly belongs to the open just made. The bodies use relative names, because the support code starts the child in the test's temporary folder. Their names begin with fileIo, since scenarios are registered by name across the test program and a short generic name could collide. The introductory comment also has to change, because it mentions another thread and a forked process as the sources of conflict. What remains to be confirmed by running the suite, as root and as an ordinary user, is that the independent process really is refused; if it is not, the forked test has been hiding a defect in the file functions.

@@ -2,8 +2,10 @@
  * Checks the file functions that work on numeric handles and report failure through fError() with
  * Windows error numbers. The tests cover reading, writing and seeking, how names are matched to
  * files whose letter case differs, and the share modes that decide whether a file may be opened a
- * second time. Conflicts are tried from another thread and from a forked process. Handles are
- * closed by a scope object where an early return could leave one open.
+ * second time. Conflicts are tried from another thread, from a forked process and from a process
+ * started afresh, which inherits nothing of the handles open here. What a read-only file refuses
+ * is tried as a user whom its permissions bind. Handles are closed by a scope object where an
+ * early return could leave one open.
  */
 #include "platform/sys/file_io.h"
 #include "platform/sys/file_ops.h"
@@ -35,6 +37,61 @@
     Handle& operator=(const Handle&) = delete;
 };
 }  // namespace
+
+// The bodies below run in a process started afresh, whose current folder is the test's own.
+
+// Opens ini.txt in several modes, one after the other. INI_HELD=yes says that the test holds the
+// file meanwhile, open for reading and denying writing; otherwise nobody does.
+ZY_CHILD_CHECK(fileIoOpensIniInSeveralModes) {
+    const bool held = zytest::envText("INI_HELD") == "yes";
+    const struct {
+        int mode;
+        int ferrorWhenHeld;
+    } cases[] = {
+        {FO_READWRITE | FO_SHARED, 32},
+        {FO_WRITE | FO_SHARED, 32},
+        // Denies the reading that the holder already does.
+        {FO_READ | FO_EXCLUSIVE, 32},
+        {FO_READ | FO_SHARED, 0},
+        {FO_READ | FO_DENYWRITE, 0},
+    };
+    for (const auto& c : cases) {
+        // Closed before the next mode is tried, so this process never conflicts with itself.
+        Handle h(fOpen("ini.txt", c.mode));
+        const int error = fError();
+        const int expected = held ? c.ferrorWhenHeld : 0;
+        EXPECT_EQ(h.h >= 0, expected == 0) << "mode " << c.mode;
+        EXPECT_EQ(error, expected) << "mode " << c.mode;
+    }
+}
+
+// Holds ini.txt, denying writing, until the test lets go.
+ZY_CHILD_CHECK(fileIoHoldsIniDenyingWrites) {
+    Handle h(fOpen("ini.txt", FO_READ | FO_DENYWRITE));
+    ASSERT_GE(h.h, 0) << fError();
+    zytest::childHolds();
+    EXPECT_TRUE(zytest::childMayLetGo());
+}
+
+// Makes a read-only file and opens it again: for writing in vain, for reading with success.
+ZY_CHILD_CHECK(fileIoReopensItsReadOnlyFile) {
+    {
+        Handle h(fCreate("late.txt", FC_READONLY));
+        ASSERT_GE(h.h, 0) << fError();
+        EXPECT_EQ(fWrite(h.h, "kept"), 4);
+    }
+    for (const int mode : {FO_WRITE | FO_SHARED, FO_READWRITE | FO_SHARED}) {
+        Handle h(fOpen("late.txt", mode));
+        const int error = fError();
+        EXPECT_EQ(h.h, -1) << "mode " << mode;
+        EXPECT_EQ(error, 5) << "mode " << mode;
+    }
+    Handle h(fOpen("late.txt", FO_READ | FO_SHARED));
+    ASSERT_GE(h.h, 0) << fError();
+    std::string buf;
+    EXPECT_EQ(fRead(h.h, buf, 10), 4);
+    EXPECT_EQ(buf.substr(0, 4), "kept");
+}
 
 TEST(FileIo, CreateWriteSeekReadClose) {
     zytest::TempDir tmp;
@@ -144,6 +201,8 @@
     }
     EXPECT_TRUE(fClose(readOnly));
     EXPECT_TRUE(fClose(writeOnly));
+    // A refused write must leave the file alone, not just report 0 bytes.
+    EXPECT_EQ(tmp.read("data.txt"), "12345");
     // The handle number is no longer valid, so this fails like one that was never opened.
     EXPECT_FALSE(fClose(readOnly));  // closed twice
     EXPECT_EQ(fError(), 6);
@@ -192,7 +251,10 @@
     // Once the first handle is closed the file opens again; FCREATE respects a deny-write holder.
     {
         Handle a(fOpen(name, FO_READ | FO_DENYWRITE));
-        EXPECT_EQ(fCreate(name), -1);
+        ASSERT_GE(a.h, 0) << fError();
+        // Should the create succeed by mistake, its handle must not disturb the open below.
+        Handle refused(fCreate(name));
+        EXPECT_EQ(refused.h, -1);
         EXPECT_EQ(fError(), 32);
         // The refused create must fail before it empties the file.
         EXPECT_EQ(tmp.read("shared.txt"), "x");
@@ -203,6 +265,51 @@
 }
 
 TEST(FileIo, DenyWriteHoldsAgainstAnotherProcess) {
+    zytest::TempDir tmp;
+    const std::string name = tmp.write("ini.txt", "x");
+    {
+        Handle a(fOpen(name, FO_READ | FO_DENYWRITE));
+        ASSERT_GE(a.h, 0) << fError();
+        EXPECT_EQ(zytest::runChild("fileIoOpensIniInSeveralModes", tmp.str(), {"INI_HELD=yes"}), 0)
+            << tmp.read("child.err");
+    }
+    // With the holder gone every mode opens, so it was the holder that refused them.
+    EXPECT_EQ(zytest::runChild("fileIoOpensIniInSeveralModes", tmp.str(), {"INI_HELD=no"}), 0)
+        << tmp.read("child.err");
+}
+
+TEST(FileIo, DenyWriteOfAnotherProcessHoldsHere) {
+    zytest::TempDir tmp;
+    const std::string name = tmp.write("ini.txt", "x");
+    zytest::ChildHolding holder("fileIoHoldsIniDenyingWrites", tmp.str());
+    ASSERT_TRUE(holder.held()) << tmp.read("child.err");
+    for (const int mode : {FO_WRITE | FO_SHARED, FO_READWRITE | FO_SHARED}) {
+        Handle h(fOpen(name, mode));
+        const int error = fError();
+        EXPECT_EQ(h.h, -1) << "mode " << mode;
+        EXPECT_EQ(error, 32) << "mode " << mode;
+    }
+    {
+        Handle h(fCreate(name));
+        const int error = fError();
+        EXPECT_EQ(h.h, -1);
+        EXPECT_EQ(error, 32);
+    }
+    // Neither the opens nor the create may have touched what the other process reads.
+    EXPECT_EQ(tmp.read("ini.txt"), "x");
+    {
+        // Reading is not denied.
+        Handle h(fOpen(name, FO_READ | FO_SHARED));
+        EXPECT_GE(h.h, 0) << fError();
+    }
+    EXPECT_EQ(holder.release(), 0) << tmp.read("child.err");
+    Handle h(fOpen(name, FO_READWRITE | FO_SHARED));
+    EXPECT_GE(h.h, 0) << fError();
+}
+
+// A forked child inherits this process's memory and open descriptors, so its refusal alone does not
+// show that processes see each other's share modes; the two tests above do that.
+TEST(FileIo, DenyWriteHoldsAgainstAForkedChild) {
     zytest::TempDir tmp;
     std::string name = tmp.write("ini.txt", "x");
     Handle a(fOpen(name, FO_READ | FO_DENYWRITE));
@@ -230,6 +337,10 @@
     // 0222 covers the write permission of owner, group and others; none of the three may be set.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(tmp.read("ro.txt"), "kept");
+    // Permissions do not bind root, so the later opens are tried as a user whom they do bind.
+    EXPECT_EQ(zytest::runChildAsNobody("fileIoReopensItsReadOnlyFile", tmp.str()), 0)
+        << tmp.read("child.err");
+    EXPECT_EQ(tmp.read("late.txt"), "kept");
 }
 
 TEST(FileIo, ARunningProgramOpensForReading) {
